After a load, undo or redo, the planning inputs can misstate the plan. If the plan's storage unit is neither GB nor TB, the unit list keeps its previous choice. It can then show GB while the results are calculated in TB. The tip for a refused fraction also gets the unlisted unit. A very small or very large duration appears with an exponent, such as 5e-05, which the number-only field does not let the user edit. The panel should show the unit that the calculation uses and write durations out in plain decimals, without altering the plan itself.

ShowAllFields is where the panel takes over inputs that the document has replaced, which happens on load, undo and redo. Whatever it writes has to agree with the result labels, because ShowResults runs right after it on the same StorageCapacity. Two of its three inputs can break that rule or leave the user with a field that is hard to use: the unit and the duration.

The unit comes first because it can mislead. The present code looks up planning.AvailableStorageSpaceUnit with findText and sets the index only when the result is not -1. The comment says that the list keeps its present choice for an unlisted unit. That avoids an empty selection, but the present choice belongs to whatever was shown before and says nothing about the new plan.

The calculation has a definite rule for such a unit: "GB" is GB, and any other text is TB. The declaration of AvailableStorageSpaceRange states this as the way the calculation reads the unit. So a stale GB in the list contradicts the figures beside it.

Take a plan with 500 as its available space and "MB" as its unit, shown while the list stands at GB. Today findText gives -1, the list stays at GB, and the user reads 500 GB next to a maximum duration calculated for 500 TB. That is a factor of 1024. Choosing GB does not help either, since the index does not change and currentIndexChanged is not emitted. With the new lines the list shows TB, which matches the results, and choosing GB is a real change.

Undo has the same fault in a more ordinary order of steps. With the "MB" plan on screen the user picks GB, and the document now holds GB. Undo brings "MB" back, but the list stays at GB because the lookup fails again. The results return to TB while the list does not move, so the undo looks as if it had only half worked.

I put the rule into a small helper, UnitInUse, which returns kUnitGB for exactly that text and kUnitTB for everything else. ShowAllFields looks up the helper's answer, and both possible answers are in the list, so the index is always valid and the check against -1 has no case left. Clearing the selection for an unlisted unit would be the other option, but OnUnitChanged then has an index of -1 to deal with, and the user would see no unit beside a result that does depend on one.

The helper only affects what is shown. I do not want to write TB back into the document, because showing a plan must not change it or mark it as unsaved. The unlisted text therefore stays in the plan until the user chooses another entry in the list. That deserves a comment at OnUnitChanged, since someone reading that handler could otherwise assume that the list and the stored text are always equal.

The tip for a refused fraction has the same weakness. Its function passes the document's unit straight to StorageFractionTip, whose declaration expects the selected "GB" or "TB". With "MB" it gets a text outside that contract, and the wording that results is probably wrong or at least confusing. Passing the unit through UnitInUse keeps the tip in step with the list. The range function next to it can stay as it is, because AvailableStorageSpaceRange applies the rule itself.

The preset of index 1 loses its purpose with this. It served as the fallback for an unlisted unit, but only until another plan had moved the list. Now the ShowAllFields call at the end of the constructor always selects an entry, so I drop the preset. Filling an empty QComboBox still selects its first entry, which means the reason for connecting the signals late remains valid. Only the comment in the constructor has to name that cause instead of the preset.

The duration has a different problem. FormatGeneral follows "%.15g", which switches to an exponent below 0.0001 and from 10^15 on. The field's guard accepts digits and one decimal point, and the comment at its installation says the point is there so that a fractional duration from a file stays editable. A duration of 0.00005 days is shown as "5e-05", and any digit typed into that text is refused because the whole is not a plain number.

Deleting is worse than typing. One backspace turns "5e-05" into "5e-0", and ReadExpectedRecordDurationDays accepts an exponent, so the document gets 5 days in place of a fraction of a minute. With the new lines the field shows "0.00005", where a backspace leaves "0.0000" and the value 0. The user sees just what the document has taken.

FormatFixed looks like the obvious replacement, but it needs a number of decimals. A fixed count either cuts small values to zero or adds trailing zeros to ordinary ones, and a high count would bring back the 0.10000000000000001 that the 15 digits avoid. I prefer to keep FormatGeneral and rewrite only a text that contains an "e". So 30 still shows as "30", 0.1 as "0.1", and the same 15 significant digits are kept.

The rewriting is simple because the form is fixed: an optional sign, one digit, perhaps a point with more digits, then the exponent. For a negative exponent the digits follow "0." and one zero fewer than the exponent's size, so "1.5e-07" becomes "0.00000015". For a positive one the exponent is at least 15 and there are at most 15 digits, so the whole part is only padded with zeros and 1e+20 becomes a 1 with twenty zeros. Texts such as "inf" contain no "e" and pass through untouched.

A test should show a plan with GB and then one with an unlisted unit, and check that the list stands at TB, that the document still holds the unlisted text and that it is not modified. A second test should choose GB on that plan and undo it, expecting TB again. For the duration, 0.00005 should give "0.00005", 0.0001 should stay "0.0001" as the last value without an exponent, and 30 and 0.1 should look as they do now. Typing a further digit after "0.00005" should reach the document.

@@ -3,8 +3,10 @@
  * copies the document's planning inputs, replaces the one value its field stands for and passes
  * the copy to TypeInput; the two result labels follow PlanningResultsChanged. When the document
  * replaces the inputs, ShowAllFields rewrites the fields with showing_ set, so that the handlers
- * ignore the signals of its own writes. Leaving a field takes a separate path through the event
- * filter, which fills in an empty field and checks both texts.
+ * ignore the signals of its own writes. It shows the unit that the calculation uses, which is TB
+ * for a unit text that the list does not offer, and writes the duration without an exponent,
+ * which its field would not let the user edit. Leaving a field takes a separate path through the
+ * event filter, which fills in an empty field and checks both texts.
  */
 #include "ui/planning_panel.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/input_ranges.h"
@@ -34,6 +38,46 @@
 }
 std::string ToUtf8(const QString& text) { return text.toStdString(); }
 
+// The unit as the calculation reads it: "GB" is GB, any other text is TB. A plan can hold a text
+// that is neither; the panel then has to show the unit that its results are calculated in.
+std::string_view UnitInUse(std::string_view unit) {
+  return unit == kUnitGB ? kUnitGB : kUnitTB;
+}
+
+// The significant digits of a shown duration. A double holds 15 of them reliably: 0.1 shows as
+// 0.1, where 17 digits would give 0.10000000000000001.
+constexpr int kDurationDigits = 15;
+
+// The duration as its field shows it: only digits and a decimal point for any value in the
+// field's range. FormatGeneral alone would give "5e-05" for 0.00005. The guard refuses every
+// digit typed into such a text, and a backspace would make it "5e-0", which reads as 5 days.
+std::string DurationText(double days) {
+  const std::string text = FormatGeneral(days, kDurationDigits);
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+
+  // Before the mark stand a sign, if any, and the digits, with the decimal point after the first
+  // of them. The exponent tells where the point belongs, so it is taken out here.
+  const int exponent = std::stoi(text.substr(mark + 1));
+  std::string digits = text.substr(0, mark);
+  std::string sign;
+  if (digits.front() == '-') {
+    sign = "-";
+    digits.erase(0, 1);
+  }
+  std::erase(digits, '.');
+
+  if (exponent < 0) {
+    // "1.5e-07" is 0.00000015: one zero fewer than the exponent says follows the point.
+    const std::string zeros(static_cast<size_t>(-exponent - 1), '0');
+    return sign + "0." + zeros + digits;
+  }
+  // A positive exponent appears only from kDurationDigits on, so all the digits belong before
+  // the point, and zeros fill the places after them.
+  digits.resize(static_cast<size_t>(exponent) + 1, '0');
+  return sign + digits;
+}
+
 }  // namespace
 
 PlanningPanel::PlanningPanel(PlanDocument& document, Desktop& desktop, QWidget* parent)
@@ -44,8 +88,8 @@
   layout->addWidget(BuildRequiredStorageGroup(), 0, Qt::AlignTop);
   layout->addWidget(BuildAvailableStorageGroup(), 0, Qt::AlignTop);
 
-  // Connected only now because the Build methods create these fields. They also preset the unit,
-  // which must not reach the document as if the user had chosen it.
+  // Connected only now because the Build methods create these fields. Filling the unit list also
+  // selects its first entry, which must not reach the document as if the user had chosen it.
   connect(availableStorageEdit_, &QLineEdit::textChanged, this,
           &PlanningPanel::OnAvailableTextChanged);
   connect(durationEdit_, &QLineEdit::textChanged, this, &PlanningPanel::OnDurationTextChanged);
@@ -63,7 +107,8 @@
   auto* group = new QGroupBox(QStringLiteral("Calculate Storage Space Requirement"), this);
   durationEdit_ = new QLineEdit(group);
   durationEdit_->setObjectName(QStringLiteral("durationEdit"));
-  // Digits, and a decimal point so that a fractional duration from a file stays editable.
+  // Digits, and a decimal point so that a fractional duration from a file stays editable. An
+  // exponent is refused, so DurationText never writes one into the field.
   NumberEditGuard::Install(durationEdit_, kExpectedRecordDurationRange);
   storageRequiredLabel_ = MakeResultLabel("storageRequiredLabel");
 
@@ -90,13 +135,12 @@
       [this] { return AvailableStorageSpaceRange(document_.Inputs().AvailableStorageSpaceUnit); },
       [this](const QString& whole, const QString& fraction) {
         return FromUtf8(StorageFractionTip(ToUtf8(whole), ToUtf8(fraction),
-                                           document_.Inputs().AvailableStorageSpaceUnit));
+                                           UnitInUse(document_.Inputs().AvailableStorageSpaceUnit)));
       });
   unitList_ = new QComboBox(group);
   unitList_->setObjectName(QStringLiteral("unitList"));
+  // Both units that UnitInUse can give, so that ShowAllFields always finds the one to select.
   unitList_->addItems({FromUtf8(kUnitGB), FromUtf8(kUnitTB)});
-  // Index 1 is TB. ShowAllFields replaces this preset when the document's unit is in the list.
-  unitList_->setCurrentIndex(1);
   maxRecordingDurationLabel_ = MakeResultLabel("maxRecordingDurationLabel");
 
   auto* layout = new QGridLayout(group);
@@ -151,6 +195,8 @@
   document_.TypeInput(PlanDocument::Input::ExpectedRecordDurationDays, inputs);
 }
 
+// The only handler that replaces the unit. A unit text that the list does not offer is shown as
+// TB but stays in the document until another entry is chosen here.
 void PlanningPanel::OnUnitChanged() {
   if (showing_) return;
   PlanningInputs inputs = document_.Inputs();
@@ -190,13 +236,12 @@
   // not lift the guard of the outer one.
   const bool wasShowing = std::exchange(showing_, true);
   availableStorageEdit_->setText(QString::number(planning.AvailableStorageSpace));
-  // A double holds 15 significant decimal digits reliably: 0.1 shows as 0.1, where 17 digits would
-  // give 0.10000000000000001.
-  durationEdit_->setText(FromUtf8(FormatGeneral(planning.ExpectedRecordDurationDays, 15)));
-  const int unit = unitList_->findText(FromUtf8(planning.AvailableStorageSpaceUnit));
-  // findText gives -1 for a unit that is not listed; setting that would clear the selection, so
-  // the list keeps its present choice.
-  if (unit >= 0) unitList_->setCurrentIndex(unit);
+  durationEdit_->setText(FromUtf8(DurationText(planning.ExpectedRecordDurationDays)));
+  // Not the document's text itself: for a unit that is not listed the former choice would stay,
+  // and it could be GB beside results calculated in TB. The document keeps its text, because
+  // showing a plan must not change it.
+  const std::string_view unit = UnitInUse(planning.AvailableStorageSpaceUnit);
+  unitList_->setCurrentIndex(unitList_->findText(FromUtf8(unit)));
   showing_ = wasShowing;
   ShowResults();
 }
